The fake recorder in the recording controller's tests can only shut down politely: once running, it always exits with 0 when told to stop. Tests cannot exercise a recorder that ignores the stop command, fails while stopping, or connects without reporting that it records. We need plans for these three cases, and plans must combine, so that one run can, for example, report an error and then refuse to stop. A recorder that refuses to stop must still end by itself eventually. A misspelled plan should fail visibly instead of behaving like the normal one. The four existing plans must keep their behaviour.

RILO_FAKE_RECORDER_PLAN is read into a QByteArray called plan, and main compares it with three literals: exit3, crash and error7. Anything else, including normal, falls through those comparisons and gets the default behaviour. After connecting, the recorder sends type 2 with value 1, which is the state report, and then waits for input. Both ways of ending through standard input, a line whose type is 0 and the end of the stream, call quit(0) whatever the plan says.

That leaves the stop phase with a single outcome. The controller most needs testing where the recorder misbehaves after being told to stop, because that is where it probably has to wait, give up and kill a process, or report a bad exit code. A recorder that connects but never reports state 1 is equally out of reach, since the first send call after the notifier is set up is unconditional.

The comparisons also work on the whole string, so two behaviours cannot be combined. I could add one literal for each case, but an error followed by a refusal to stop would then need its own name, and each further pairing another. Treating the value as words joined by commas keeps the vocabulary small and leaves the existing single words valid, because a value without a comma is just a list of one word.

I therefore parse the value once, at the top of main, into a small Plan struct whose defaults describe normal. The rest of main then asks plan.hang or plan.silent instead of comparing strings in several places. exit3 and error7 already carry a number in their names, so I read them as exit and error followed by a number. This costs one helper, numberAfter, and the new stopexit word uses it too. The helper converts with toUShort, so a missing or negative number counts as no match, and -1 can safely mean that the option is not set.

Unknown words need a decision. Today a value such as hnag behaves exactly like normal, so a test with that typo would run against a recorder that stops politely. With more words to choose from, this becomes easier to get wrong, so parsePlan calls quit(21) for a word it does not know. The code is distinct from the 20 used when the connection fails. An empty word is accepted as normal, which keeps an unset variable working as it does now.

The word hang is the delicate one. If it only skipped the exit on the stop command, the recorder would still leave as soon as the controller closed the write end of the pipe, so it has to survive the end of standard input as well. However, at end of file the descriptor stays readable, and read keeps returning 0. If the handler simply returned, QSocketNotifier would fire again at once and the process would spin. For that reason I disable the notifier before returning in that case.

A process that ignores both signals could outlive a failed test run. I considered ending it when the socket disconnects, but a controller may well close the socket as part of stopping and then wait for the process, and the hang has to last through exactly that period. A timer is simpler: with hang set, the recorder exits with 22 after 120000 milliseconds. That is four times the 30000 milliseconds allowed for connecting, and probably longer than any patience the controller has, though this should be checked against its real timeout.

Take the value hang with a stop line arriving on standard input. Under the present lines none of the comparisons match, state 1 is sent, the line has type 0, and the process exits with 0. Under the new lines state 1 is still sent and the line is still noted in its stdin entry, but the condition includes !plan.hang, so the loop goes on to the next line. The process stays until it is killed or the timer ends it with 22.

Take silent,error7 as a second input. At present it equals none of the literals, so the recorder sends state 1 and no error at all. With the new parsing, silent suppresses the type 2 message and error7 sets plan.error to 7, so the only message sent is type 3 with value 7. This is a recorder that fails before it ever records. By contrast, plain error7 still sends state 1 first and then error 7, in the same order as now.

Some combinations need a clear winner. An exit word acts right after the connection succeeds, before any report, so it overrides everything that would come later. With both hang and stopexit4, hang wins, because the stop branch is not taken. stopexit4 applies to the stop command alone: the end of standard input still gives 0, since a closed pipe is not a request to stop. crash still aborts from a zero timer, which runs only once the event loop starts, so crash,error7 sends both reports before it aborts.

The comment at the top is the only description of the plans that a test author gets, so it has to change too. It must say that words can be joined, list the new ones, and give the two new exit codes and the time limit. I also want it to say that normal ends with 0 when standard input ends, because the code already does this and the present text mentions only the stop command.

Controller tests can then pin down three things: that a recorder started with hang is eventually ended by the controller and not by the 22 exit, that stopexit4 is treated as a failure or not as the controller intends, and that silent does not make the controller claim that it is recording. For the fake itself, the useful checks are that normal, crash, exit3 and error7 behave as before and that a misspelled word gives 21. What the controller should conclude in each case still has to be checked against its own code.

@@ -3,11 +3,15 @@
 //   "arg <argument>" for each argument, "stdin <hex>" for each line read from standard input
 //   (line feed included), "audio <sequence> <payload bytes> <bytes on the socket>" for each
 //   audio frame, "exit <code>" before a normal exit.
-// RILO_FAKE_RECORDER_PLAN says how it behaves once connected:
-//   normal  reports state 1, exits with 0 on "stop"
-//   crash   reports state 1, then aborts
-//   exit3   exits with 3
-//   error7  reports state 1 and error 7, exits with 0 on "stop"
+// RILO_FAKE_RECORDER_PLAN says how it behaves once connected. It is one of these words, or
+// several joined by commas; an unknown word makes it exit with 21 before it connects:
+//   normal       reports state 1, exits with 0 on "stop" or when standard input ends
+//   crash        aborts after its reports
+//   exit<n>      exits with n before it reports anything
+//   error<n>     reports error n as well
+//   silent       leaves out the report of state 1
+//   stopexit<n>  exits with n on "stop"
+//   hang         ignores "stop" and the end of standard input, exits with 22 after two minutes
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
@@ -36,6 +40,47 @@
     std::exit(code);
 }
 
+// What RILO_FAKE_RECORDER_PLAN asks for; the defaults are the plan "normal".
+struct Plan
+{
+    bool crash = false;
+    bool silent = false;
+    bool hang = false;
+    int exitCode = -1;
+    int error = -1;
+    int stopCode = 0;
+};
+
+// Returns the number that follows name in word, or -1 if word is anything else.
+int numberAfter(const QByteArray &word, const QByteArray &name)
+{
+    bool ok = false;
+    const int number = word.startsWith(name) ? word.mid(name.size()).toUShort(&ok) : 0;
+    return ok ? number : -1;
+}
+
+Plan parsePlan(const QByteArray &text)
+{
+    Plan plan;
+    for (const QByteArray &word : text.split(',')) {
+        if (word == "crash")
+            plan.crash = true;
+        else if (word == "silent")
+            plan.silent = true;
+        else if (word == "hang")
+            plan.hang = true;
+        else if (numberAfter(word, "exit") >= 0)
+            plan.exitCode = numberAfter(word, "exit");
+        else if (numberAfter(word, "error") >= 0)
+            plan.error = numberAfter(word, "error");
+        else if (numberAfter(word, "stopexit") >= 0)
+            plan.stopCode = numberAfter(word, "stopexit");
+        else if (!word.isEmpty() && word != "normal")
+            quit(21);
+    }
+    return plan;
+}
+
 void send(QLocalSocket *socket, qint32 type, qint32 value)
 {
     QByteArray payload;
@@ -52,7 +97,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray plan = qgetenv("RILO_FAKE_RECORDER_PLAN");
+    const Plan plan = parsePlan(qgetenv("RILO_FAKE_RECORDER_PLAN"));
     QString ipc;
     for (const QString &arg : app.arguments().mid(1)) {
         note("arg " + arg.toUtf8());
@@ -64,8 +109,8 @@
     socket.connectToServer(ipc);
     if (!socket.waitForConnected(30000))
         quit(20);
-    if (plan == "exit3")
-        quit(3);
+    if (plan.exitCode >= 0)
+        quit(plan.exitCode);
 
     QByteArray received;
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
@@ -90,23 +135,32 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-        if (count <= 0)
-            quit(0);
+        if (count <= 0) {
+            if (!plan.hang)
+                quit(0);
+            // The descriptor stays readable at its end and would fire without pause.
+            notifier.setEnabled(false);
+            return;
+        }
         input.append(buffer, int(count));
         int end = 0;
         while ((end = input.indexOf('\n')) >= 0) {
             const QByteArray line = input.left(end + 1);
             input.remove(0, end + 1);
             note("stdin " + line.toHex());
-            if (QJsonDocument::fromJson(line).object().value(QStringLiteral("type")).toInt(-1) == 0)
-                quit(0);
+            const QJsonObject command = QJsonDocument::fromJson(line).object();
+            if (command.value(QStringLiteral("type")).toInt(-1) == 0 && !plan.hang)
+                quit(plan.stopCode);
         }
     });
 
-    send(&socket, 2, 1);
-    if (plan == "crash")
+    if (!plan.silent)
+        send(&socket, 2, 1);
+    if (plan.crash)
         QTimer::singleShot(0, [] { std::abort(); });
-    if (plan == "error7")
-        send(&socket, 3, 7);
+    if (plan.hang)
+        QTimer::singleShot(120000, [] { quit(22); });
+    if (plan.error >= 0)
+        send(&socket, 3, plan.error);
     return app.exec();
 }
